PDF pages exported from a plot carry a creator but no document title, so PDF viewers, file managers and search tools have only the file name to show for them. An exported page should carry the figure's graph titles as plain text in its document title, so that saved figures can be told apart without opening them. Figures without a graph title should export as they do today.

`pdfPage` sets the resolution and the creator on its `QPdfWriter` and then goes straight on to the page size. It never calls `setTitle`, so the document title stays empty even when the figure has a perfectly good one. The text exists at that point, because `setGraphTitle` has put it into a `PlotTextItem` on the graph. However, nothing on that item says that it is the graph's title. The same class also serves axis titles, annotations and data labels, so an export cannot simply take the first text it finds.

I mark the item in `setGraphTitle` with a dynamic property and let `pdfPage` collect the marked items from `plotGraphs()`. Recognising the title by its viewport-ratio position would also be possible, but it would break silently as soon as another text used the same placement. Storing the title in a `DataPlot` member would need a header change and a reset at every rebuild. A mark on the item lives exactly as long as the drawn title does, so the document title follows the items that are on the graphs at export time. A caller-supplied title would push the work onto each exporter, such as `OffscreenPlotPage`, which calls `pdfPage` with only a rectangle.

Rich titles go through `tessel::plainText`, which drops fonts and baseline offsets. A title made of the runs "p(v", "x" and ")" therefore becomes "p(vx)". With the present lines the document title for that figure is empty; with the new ones it is "p(vx)". The loss of the subscript is unavoidable, because a PDF title is a plain string. I also apply `simplified()`, so a title of two lines, "Run 4" and "Protons", gives "Run 4 Protons" instead of carrying a line break into the metadata.

A figure can have several graphs, and each may have its own title. Taking just the first would hide the others, so I join them with a comma in the order of the graphs. If two graphs are titled "Protons" and "Alphas", the result is "Protons, Alphas". If both say "Protons", the text appears once, since repeating it tells the reader nothing. Titles that are blank after simplification are skipped, so they leave no stray separators. Without any title the helper returns an empty string, and setting that on the writer is the same as leaving its title unset.

The mark changes nothing about how the title is placed or drawn, and the title is set on the writer before the painter begins, so it is known when the document is written. Tests should export a figure with a plain title, one with an attributed title, one with two differently titled graphs and one with two equal titles, and read the title back from the PDF's document information. One more case should have an annotation and axis titles but no graph title, and expect an empty document title. That case pins down that the mark, not the item class, decides what is collected.

@@ -621,6 +621,28 @@
     series.replaceLabelItems(std::move(labels));
 }
 
+namespace {
+
+// Marks the text items that are graph titles among the other texts of a graph.
+constexpr const char* graphTitleProperty = "corvelianGraphTitle";
+
+// The titles of the graphs as one line of plain text, in the order of the
+// graphs: a title that several graphs share stands once; empty without titles.
+QString documentTitle(const std::vector<QCustomPlot*>& graphs) {
+    QStringList titles;
+    for (const QCustomPlot* graph : graphs) {
+        for (int i = 0; i < graph->itemCount(); ++i) {
+            const auto* item = qobject_cast<const PlotTextItem*>(graph->item(i));
+            if (item == nullptr || !item->property(graphTitleProperty).toBool()) continue;
+            const QString title = tessel::plainText(item->text()).simplified();
+            if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+        }
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 PlotTextItem* DataPlot::setGraphTitle(const std::optional<QString>& title,
                                       const std::optional<tessel::AttributedTitle>& attributedTitle, QCustomPlot* graph,
                                       std::array<int, 2> displacement) {
@@ -638,6 +660,7 @@
     item->position->setCoords(0.5, paddings.y());
     item->setAnchor({0.5, 0});
     item->setDisplacement({(paddings.x() - paddings.width()) / 2 + displacement[0], -double(displacement[1])});
+    item->setProperty(graphTitleProperty, true);  // a PDF page takes its document title from it
     return item;
 }
 
@@ -732,6 +755,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Corvelian"));
+        writer.setTitle(documentTitle(plotGraphs()));
         const QPageSize page(rect.size(), QPageSize::Point, QString(), QPageSize::ExactMatch);
         if (!rect.isValid() || !page.isValid() ||
             !writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) {
